Date columns often hold just "2024-03-15", or a time without seconds such as "2024-03-15 08:30" or "08:30". Today the direct reading of date and time texts covers only shapes that run through the seconds. The shorter texts fail it near their end and are read again from the start by the general scan, which interprets a format string for each value. Please have these complete short shapes read directly too, and make the general scan work without interpreting a format string. Conversion results must stay exactly as they are, including for odd or malformed texts.

The two text conversions work in two stages. ConvertDateTimeText first tries ScanPlainDateTime, which checks fixed character positions and picks the digits out directly. If that returns false, it falls back to ScanFields with the format "%d-%d-%d %d:%d:%d". ConvertTimeText does the same with ScanPlainTime and "%02d:%02d:%02d". The first stage exists because almost every stored value has one regular shape.

The weakness is which shapes count as regular. ScanPlainDateTime demands p[10] == ' ', then a full "hh:mm:ss", then something other than a digit at p[19]. ScanPlainTime demands a ':' at p[5] and two digits after it. A column that stores only dates, or times to the minute, never meets these conditions, although its values are just as regular as the full ones.

Take "2024-03-15". The ten date positions all pass, then p[10] is the terminating NUL and not a blank, so the function returns false and what it has checked is thrown away. ScanFields starts over at the first character, converts 2024, 3 and 15, skips the format's blank, finds no number for the fourth conversion and returns 3. The fields end up as 2024, 3, 15, 0, 0, 0, where the zeros come from the initial value of aFields.

"2024-03-15 08:30" gets further and fails at p[16], and "08:30" on its own fails at p[5]. Both are then read a second time by ScanFields, giving 2024, 3, 15, 8, 30, 0 and 8, 30, 0.

The fallback is also more roundabout than it needs to be. ScanFields is a small interpreter: for every value it walks the format string, recognises '%', parses the width digits (so the "02" is decoded again for each conversion) and branches on literals and blanks. Only two formats are ever passed here, and they differ only in the separators between the numbers and in the width. The rest of that generality is paid for on each call and used by nobody in these functions.

I want to deal with both in the reading step, because the cost arises there. The header promises the rules of sscanf for both texts, with unconverted fields left at 0, so the set of accepted texts and their values must not move. That rules out treating this as a chance to accept new shapes: a 'T' between date and time, for instance, still ends the reading after the day, as it does with the format string.

The clock part is common to both conversions, so I put it in one helper, ScanClock, in place of ScanPlainTime. It accepts "hh:mm" when the text ends right there, or "hh:mm:ss", writes three fields and returns the position after what it read, or nullptr. A separate function per shape would be the obvious alternative, but it would repeat the same position checks up to four times, and those checks are where a mistake is easiest to make.

Returning the end position matters because the two callers disagree about what may follow the seconds. The time format has widths of 2, so "08:30:159" is 8, 30, 15 whatever comes next. The date format has no widths, so in "2024-03-15 08:30:159" the seconds are 159. ScanPlainDateTime therefore still rejects a digit after the clock and leaves that text to the general scan, while ConvertTimeText ignores the returned position beyond testing it for nullptr.

For the short shapes I require the NUL and nothing looser. After "2024-03-15" the general scan can still find an hour without a blank in front of it: "2024-03-15+5" gives hour 5, because the format's blank matches an empty run and the sign begins a number. Likewise "08:30:5" has a one-digit second that must be kept. Insisting that the text ends makes the zeros for the missing fields certain, and any doubtful tail goes to the general scan as before.

I also keep the property that a failed direct reading leaves the caller's fields untouched. ScanPlainDateTime collects the clock in a local aClock, initialised to zeros, and copies it only once the whole text is accepted. For a date alone, aClock simply stays at zero. Without the local array, hour, minute and second could already be written when a seventh clock digit causes the rejection, and the fallback would then start from fields that are not 0.

Reading past the end needs the same care as today. Each position is examined only after the one before it has turned out to be a character other than NUL: p[5] in ScanClock follows a digit at p[4], p[6] follows a ':' at p[5], and p[10] of the date follows a digit at p[9]. The position ScanClock returns is either the NUL itself or the character after the last digit of the seconds, so testing it with IsDigit is safe as well.

For the general scan, I replace the format with a string of separators and a width: "-- ::" with width 0 for date and time, "::" with width 2 for a time. The loop converts a number, then matches the separator that follows it, until the separators run out. The blank needs no action, since ScanInt skips white space before a number anyway, and I say so in its comment because the loop now relies on it. An overflow still returns -1, and a missing number or a separator that does not match still returns the count reached so far. Both callers only ask whether that result is positive, so they can test it directly.

With the new lines, "2024-03-15" is accepted in one pass and gives 2024, 3, 15, 0, 0, 0, and "08:30" gives 8, 30, 0, the same fields as before. "2024-3-5 7:05" still goes through the general scan and gives 2024, 3, 5, 7, 5, 0. Since the fields are equal, the values handed to FromLocal are equal too, and a recordset that calls these conversions gets the same seconds. The year and month guard against INT_MIN stays within the fallback, which is right because the direct reading yields only four-digit years and two-digit months.

A test should compare both conversions with sscanf over texts around these boundaries: the three complete date shapes, each of them cut short by one character, each with a trailing blank, digit, sign, letter or fraction, one-digit fields, leading white space, negative numbers, and a number too large for an int, which must still give -1. The time conversion needs "08:30", "08:30:", "08:30:5" and "08:30:159" in particular. I would place such texts in buffers of their exact length under an address checker, so that a read beyond the NUL is noticed.

@@ -23,8 +23,9 @@
 enum class EScan { kOk, kStop, kOverflow };
 
 // One "%d" (iWidth 0) or "%<iWidth>d" conversion at `p`: white space is
-// skipped, then an optional sign and at least one digit are read; the width
-// counts the sign and the digits. kStop when no number is there.
+// skipped (so a blank between two numbers needs no step of its own), then an
+// optional sign and at least one digit are read; the width counts the sign
+// and the digits. kStop when no number is there.
 EScan ScanInt(const char*& p, int iWidth, int& iOut) noexcept {
   while (IsSpace(*p)) ++p;
   const char* q = p;
@@ -53,69 +54,65 @@
   return EScan::kOk;
 }
 
-// Scans `psz` with a format of conversions and literals, following sscanf:
-// "%d" / "%2d" convert, a blank matches any run of white space (none
-// included), any other character must match itself. Returns the number of
-// conversions, or -1 when a converted number does not fit an int.
-int ScanFields(const char* psz, const char* pszFormat, int* pFields) noexcept {
+// Scans `psz` for numbers with the given separators between them, following
+// sscanf: each number is a "%d" (iWidth 0) or "%<iWidth>d" conversion, a
+// blank matches any run of white space (none included), any other separator
+// must match itself. Returns the number of conversions, or -1 when a
+// converted number does not fit an int.
+int ScanFields(const char* psz, const char* pszSeparators, int iWidth, int* pFields) noexcept {
   int iCount = 0;
   const char* p = psz;
-  for (const char* f = pszFormat; *f != '\0'; ++f) {
-    if (*f == '%') {
-      int iWidth = 0;
-      ++f;
-      while (IsDigit(*f)) iWidth = iWidth * 10 + (*f++ - '0');
-      // *f is 'd'
-      switch (ScanInt(p, iWidth, pFields[iCount])) {
-        case EScan::kOk:
-          ++iCount;
-          break;
-        case EScan::kStop:
-          return iCount;
-        case EScan::kOverflow:
-          return -1;
-      }
-    } else if (*f == ' ') {
-      while (IsSpace(*p)) ++p;
-    } else {
-      if (*p != *f) return iCount;
-      ++p;
-    }
-  }
-  return iCount;
+  for (const char* s = pszSeparators;; ++s) {
+    const EScan eScan = ScanInt(p, iWidth, pFields[iCount]);
+    if (eScan == EScan::kOverflow) return -1;
+    if (eScan == EScan::kStop) return iCount;
+    ++iCount;
+    if (*s == '\0') return iCount;
+    if (*s == ' ') continue;  // ScanInt skips the white space
+    if (*p != *s) return iCount;
+    ++p;
+  }
 }
 
 inline int TwoDigits(const char* p) noexcept { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
-// The usual shape "YYYY-MM-DD hh:mm:ss", not followed by another digit: the
-// scan above would convert exactly these six numbers. The checks stop at the
-// first mismatch, so a shorter text is never read past its end.
+// The usual clock shapes: "hh:mm" at the end of the text, or "hh:mm:ss" with
+// anything after it. Returns the position after the clock, or nullptr (the
+// fields are then untouched) for any other text. The checks stop at the first
+// mismatch, so a shorter text is never read past its end.
+const char* ScanClock(const char* p, int* pFields) noexcept {
+  if (!(IsDigit(p[0]) && IsDigit(p[1]) && p[2] == ':' && IsDigit(p[3]) && IsDigit(p[4]))) {
+    return nullptr;
+  }
+  const bool bSeconds = p[5] == ':' && IsDigit(p[6]) && IsDigit(p[7]);
+  if (!bSeconds && p[5] != '\0') return nullptr;
+  pFields[0] = TwoDigits(p);
+  pFields[1] = TwoDigits(p + 3);
+  pFields[2] = bSeconds ? TwoDigits(p + 6) : 0;
+  return p + (bSeconds ? 8 : 5);
+}
+
+// The usual shapes "YYYY-MM-DD" at the end of the text, or "YYYY-MM-DD " and
+// a clock not followed by another digit: the scan above would give exactly
+// these six fields. The checks stop at the first mismatch here too; the
+// fields are untouched when the result is false.
 bool ScanPlainDateTime(const char* p, int* pFields) noexcept {
   if (!(IsDigit(p[0]) && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && p[4] == '-' &&
-        IsDigit(p[5]) && IsDigit(p[6]) && p[7] == '-' && IsDigit(p[8]) && IsDigit(p[9]) &&
-        p[10] == ' ' && IsDigit(p[11]) && IsDigit(p[12]) && p[13] == ':' && IsDigit(p[14]) &&
-        IsDigit(p[15]) && p[16] == ':' && IsDigit(p[17]) && IsDigit(p[18]) && !IsDigit(p[19]))) {
+        IsDigit(p[5]) && IsDigit(p[6]) && p[7] == '-' && IsDigit(p[8]) && IsDigit(p[9]))) {
     return false;
+  }
+  int aClock[3] = {0, 0, 0};
+  if (p[10] != '\0') {
+    if (p[10] != ' ') return false;
+    const char* pEnd = ScanClock(p + 11, aClock);
+    if (pEnd == nullptr || IsDigit(*pEnd)) return false;
   }
   pFields[0] = TwoDigits(p) * 100 + TwoDigits(p + 2);
   pFields[1] = TwoDigits(p + 5);
   pFields[2] = TwoDigits(p + 8);
-  pFields[3] = TwoDigits(p + 11);
-  pFields[4] = TwoDigits(p + 14);
-  pFields[5] = TwoDigits(p + 17);
-  return true;
-}
-
-// The usual shape "hh:mm:ss"; the widths of 2 end each number, so whatever
-// follows does not matter.
-bool ScanPlainTime(const char* p, int* pFields) noexcept {
-  if (!(IsDigit(p[0]) && IsDigit(p[1]) && p[2] == ':' && IsDigit(p[3]) && IsDigit(p[4]) &&
-        p[5] == ':' && IsDigit(p[6]) && IsDigit(p[7]))) {
-    return false;
-  }
-  pFields[0] = TwoDigits(p);
-  pFields[1] = TwoDigits(p + 3);
-  pFields[2] = TwoDigits(p + 6);
+  pFields[3] = aClock[0];
+  pFields[4] = aClock[1];
+  pFields[5] = aClock[2];
   return true;
 }
 
@@ -428,8 +425,7 @@
 std::int64_t ConvertDateTimeText(const char* psz) noexcept {
   int aFields[6] = {0, 0, 0, 0, 0, 0};
   if (!ScanPlainDateTime(psz, aFields)) {
-    const int iCount = ScanFields(psz, "%d-%d-%d %d:%d:%d", aFields);
-    if (iCount <= 0) return -1;
+    if (ScanFields(psz, "-- ::", 0, aFields) <= 0) return -1;
     // Years and months that cannot be adjusted within an int lie far outside
     // the range anyway.
     if (aFields[0] < INT_MIN + 1900 || aFields[1] == INT_MIN) return -1;
@@ -440,9 +436,10 @@
 
 std::int64_t ConvertTimeText(const char* psz) noexcept {
   int aFields[3] = {0, 0, 0};
-  if (!ScanPlainTime(psz, aFields)) {
-    const int iCount = ScanFields(psz, "%02d:%02d:%02d", aFields);
-    if (iCount <= 0) return -1;
+  // The widths of 2 end each number, so whatever follows the clock does not
+  // matter.
+  if (ScanClock(psz, aFields) == nullptr) {
+    if (ScanFields(psz, "::", 2, aFields) <= 0) return -1;
   }
   return FromLocal(70, 0, 4, aFields[0], aFields[1], aFields[2]);
 }
